The secure creation tests stop short of the exchange with the server's factory. They always pass 0 as the creation argument and never read back what the factory received. They also leave out a factory call that fails and a server that hands out no class object. Please cover these cases, including the return of a factory failure's own HRESULT. The tests for a refused server file, a per-user registration and a change during creation should also start each such refusal from a holder that already holds a server, so that they prove it gets emptied.

The fixture's Create helper calls comsec::SecureCreateInstance with a literal 0 as the creation argument and checks that the holder is non-null exactly when the result is S_OK. That is a good invariant, but it says nothing about the conversation with the server's ISecureFactory. If SecureCreateInstance ignored its third parameter and always sent 0, a test going through this helper could not notice.

The reference server already offers what is needed. It records every call it receives, including refused and failed ones, as one line of text in completion order. A creation produces a PrepareCreate line with the process id and a CreateForProcess line with the process id, the creation argument and the interface id. TarnRef_FailOperation can also make either operation return a chosen HRESULT. So the new coverage needs only controls that tarnref.h declares, and nothing in the server has to change.

I give Create a second parameter, creationArg, with a default of 0, so the existing calls keep their meaning. The alternative is to call SecureCreateInstance directly in the one test that needs another argument, but that would bypass the check tying the holder to the result. For reading the record I want a small fixture helper that compares the beginning of a given line. Comparing whole lines would pin the opaque value of PrepareCreate, which the test cannot know in advance, and the exact interface id, which is not the point here.

Take process id 4242 and creation argument 7. Under the present helper there is no way to pass 7, so the second recorded line begins with "CreateForProcess(processId=4242, creationArg=0, ". With the parameter in place, Create(server_, 7) should give a line beginning with "CreateForProcess(processId=4242, creationArg=7, iid=", after a first line beginning with "PrepareCreate(processId=4242, ". I run both 0 and 7, because 0 alone would also pass if the argument were dropped.

The order of those two lines follows from the server's contract: CreateForProcess needs an earlier PrepareCreate with the same process id on the same factory, and that id must be the caller's own. I also expect exactly two recorded calls per creation. That is probably what SecureCreateInstance does, since its header describes one creation through the factory and mentions no retry. The record is cleared before each round, so calls from earlier tests cannot shift the line numbers.

Next comes failure of the factory calls. The header of SecureCreateInstance promises that a failure of the COM calls is returned as it came, while its own refusals are E_ABORT. That difference matters to a caller who wants to tell a refusal from a server that is in trouble. I inject E_OUTOFMEMORY and RPC_E_DISCONNECTED into PrepareCreate and then into CreateForProcess, and expect the same value back each time. Neither code is E_ABORT, so a creation that flattened every failure into E_ABORT would fail the test.

As a concrete case, with CreateForProcess set to return E_OUTOFMEMORY, the creation should return E_OUTOFMEMORY and leave the holder empty, and the record should hold two CreateForProcess calls: one from the successful creation that filled the holder, and one from the failing creation. TarnRef_Reset at the start of each round clears the previous failure and the record together, which is simpler than clearing them separately. The count also shows that the HRESULT came from the operation I made fail.

A server that gives no class object needs a looser expectation. The control interface warns that CoGetClassObject may report such a failure as REGDB_E_CLASSNOTREG, so I only require a failure, both for an injected DllGetClassObject error and for a server marked dead. What I can pin exactly is that the factory received no call in either case, because no factory was ever handed out. Once the server is alive again, a creation must succeed, which shows that the earlier failures left nothing behind.

The holder deserves the same care in the refusal tests. In the test of refusals before the class object, the registration with the file "MZ not a server" is tried on a holder that is empty from the start, so the helper's check proves that nothing was put in, but not that anything was taken out. I register the real server first, create once successfully, and then register the bad file. One good creation means one class object request, so the final count becomes before + 1, and a separate check right after the first refusal keeps the old requirement that it makes none.

In the per-user test, the first of the three registry views starts with an empty holder, while the later ones inherit a server from the successful creation that ends each round. One successful creation before the loop makes all three views start alike. The loop takes its own count of class object requests in each round, so this extra creation does not disturb the comparisons.

For the reply sizes 15, 17 and 0, E_ABORT alone does not show why the creation stopped, because other refusals use the same code. Clearing the record after the good creation and expecting one PrepareCreate call afterwards shows that the server was actually asked for its reply. I do not assert anything about CreateForProcess there, because the header does not say at which point the size is checked.

The test of changes made by the server gets a clean creation at the start of each round, after TarnRef_Reset has switched off the side effect. This fills the holder before the abort, and for the file round it also shows that the registry change from the previous round does not spoil a later creation. The reset and the clean creation have to come before the side effect is set and before the request count is taken, so the existing before + 1 check still measures the aborted creation alone. The planted file appears only in the last round, so no clean creation follows it.

@@ -15,9 +15,16 @@
     void SetUp() override { ASSERT_TRUE(registration_.created()); }
     void TearDown() override { TarnRef_Reset(); }
 
+    // Expects line index of the server's call record to begin with start.
+    static void ExpectCallLine(ULONG index, const std::wstring& start) {
+        wchar_t line[256] = {};
+        TarnRef_GetCallLine(index, line, 256);
+        EXPECT_EQ(std::wstring(line).substr(0, start.size()), start) << index;
+    }
+
     // The result of one creation; the holder must be empty unless it succeeded.
-    HRESULT Create(win::ComPtr<ITarnServer>& server) {
-        const HRESULT hr = comsec::SecureCreateInstance(CLSID_TarnServer, server, 0);
+    HRESULT Create(win::ComPtr<ITarnServer>& server, ULONG creationArg = 0) {
+        const HRESULT hr = comsec::SecureCreateInstance(CLSID_TarnServer, server, creationArg);
         EXPECT_EQ(hr == S_OK, server.Get() != nullptr) << std::hex << hr;
         return hr;
     }
@@ -45,22 +52,43 @@
     EXPECT_EQ(server_.Get(), nullptr);
 }
 
+// The factory is prepared first and then asked for the object, both times
+// with the id of this process; the creation argument arrives unchanged.
+TEST_F(SecureCreate, TheFactoryGetsTheProcessIdAndTheCreationArgument) {
+    ASSERT_TRUE(registration_.SetInProcServer(serverPath_));
+    const std::wstring process = L"processId=" + std::to_wstring(::GetCurrentProcessId()) + L", ";
+    for (ULONG creationArg : {0u, 7u}) {
+        SCOPED_TRACE(creationArg);
+        TarnRef_ClearCallRecord();
+        ASSERT_EQ(Create(server_, creationArg), S_OK);
+        EXPECT_EQ(TarnRef_CallCount(), 2u);
+        ExpectCallLine(0, L"PrepareCreate(" + process);
+        ExpectCallLine(1, L"CreateForProcess(" + process + L"creationArg=" + std::to_wstring(creationArg) + L", iid=");
+    }
+}
+
 // Refusals before any server code: no server subkey, or a file the
 // validator refuses in place of the server.
 TEST_F(SecureCreate, RefusalsComeBeforeTheClassObject) {
     const ULONG before = TarnRef_ClassObjectRequests();
     EXPECT_EQ(Create(server_), E_ABORT);
+    EXPECT_EQ(TarnRef_ClassObjectRequests(), before);
+
+    // The refused file meets a holder that holds a server.
+    ASSERT_TRUE(registration_.SetInProcServer(serverPath_));
+    ASSERT_EQ(Create(server_), S_OK);
     TempDirectory temp;
     ASSERT_TRUE(WriteWholeFile(temp.File(L"TarnRefServer.dll"), "MZ not a server"));
     ASSERT_TRUE(registration_.SetInProcServer(temp.File(L"TarnRefServer.dll")));
     EXPECT_EQ(Create(server_), E_ABORT);
-    EXPECT_EQ(TarnRef_ClassObjectRequests(), before);
+    EXPECT_EQ(TarnRef_ClassObjectRequests(), before + 1);  // the good creation's only
 }
 
 // A class registered per user, which COM would prefer, refuses the creation
 // before any server code runs, whichever registry view holds it.
 TEST_F(SecureCreate, APerUserRegistrationOfTheClassRefusesTheCreation) {
     ASSERT_TRUE(registration_.SetInProcServer(serverPath_));
+    ASSERT_EQ(Create(server_), S_OK);  // every refusal below meets a full holder
     for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
         SCOPED_TRACE(view);
         const ULONG before = TarnRef_ClassObjectRequests();
@@ -82,9 +110,43 @@
         TarnRef_SetPrepareReplySize(16);
         ASSERT_EQ(Create(server_), S_OK);
         TarnRef_SetPrepareReplySize(size);
+        TarnRef_ClearCallRecord();
         EXPECT_EQ(Create(server_), E_ABORT) << size;
+        EXPECT_EQ(TarnRef_CountCalls(L"PrepareCreate"), 1u) << size;  // the server was asked
         EXPECT_EQ(server_.Get(), nullptr) << size;
     }
+}
+
+// E_ABORT is kept for refusals: a failure of either factory call reaches
+// the caller with its own code.
+TEST_F(SecureCreate, AFailureOfTheFactoryIsReturnedAsItCame) {
+    ASSERT_TRUE(registration_.SetInProcServer(serverPath_));
+    for (const wchar_t* operation : {L"PrepareCreate", L"CreateForProcess"}) {
+        SCOPED_TRACE(operation);
+        for (HRESULT failure : {E_OUTOFMEMORY, RPC_E_DISCONNECTED}) {
+            TarnRef_Reset();
+            ASSERT_EQ(Create(server_), S_OK);
+            TarnRef_FailOperation(operation, failure);
+            EXPECT_EQ(Create(server_), failure);
+            EXPECT_EQ(TarnRef_CountCalls(operation), 2u);  // the good creation's and the failed one
+        }
+    }
+}
+
+// Without a class object there is no factory to call. COM may replace the
+// server's code by its own, so only the failure itself is expected.
+TEST_F(SecureCreate, AServerWithoutAClassObjectFailsTheCreation) {
+    ASSERT_TRUE(registration_.SetInProcServer(serverPath_));
+    ASSERT_EQ(Create(server_), S_OK);
+    TarnRef_ClearCallRecord();
+    TarnRef_FailOperation(L"DllGetClassObject", E_OUTOFMEMORY);
+    EXPECT_TRUE(FAILED(Create(server_)));
+    TarnRef_FailOperation(L"DllGetClassObject", 0);
+    TarnRef_SetDead(TRUE);
+    EXPECT_TRUE(FAILED(Create(server_)));
+    EXPECT_EQ(TarnRef_CallCount(), 0u);
+    TarnRef_SetDead(FALSE);
+    EXPECT_EQ(Create(server_), S_OK);
 }
 
 TEST_F(SecureCreate, ChangeMadeByTheServerDuringCreationAborts) {
@@ -92,6 +154,8 @@
     const std::wstring planted = ExeDirectory() + L"\\comsec-planted.tmp";
     ::DeleteFileW(planted.c_str());
     for (int kind : {TARNREF_SIDE_EFFECT_REGISTRY, TARNREF_SIDE_EFFECT_FILE}) {
+        TarnRef_Reset();  // no side effect: this creation fills the holder
+        ASSERT_EQ(Create(server_), S_OK) << kind;
         TarnRef_SetClassObjectSideEffect(kind,
                                          kind == TARNREF_SIDE_EFFECT_FILE ? L"comsec-planted.tmp" : L"ComsecPlanted");
         const ULONG before = TarnRef_ClassObjectRequests();
